The checks around PowerParm.dat let wrong rates through. After Defaults and OK in the grid dialog, the power column is not compared. The read test looks at two of six numbers, and no test compares directly written rates with what is read back. A failed direct write and the kept copy of a damaged file go unchecked. The index plan test uses the built-in rates, so it would pass even if PowerParm.dat were ignored. Tighten these tests so that a wrong, shifted or ignored rate fails, keeping all present expectations, because every load is computed from these numbers.

The tests for PowerParm.dat cover the right situations, but several of them look at only part of the result. A rate has four fields: code, water, power and telephone. A mistake in one field gives a plausible but wrong load, so a test that skips a field cannot do its job.

The clearest case is DefaultsThenOkWriteTheBuiltInRows. Its loop compares code, water and telephone of every row, and it never mentions power. If the grid put 0 into the power column of every row, the test would still pass. With a full comparison, a built-in row with power 42 that came back as 0 would differ by 42 against a tolerance of 0.005, and the test would fail.

RecordsAreReadWithTheirCodesCut has the same weakness on a smaller scale. Its comment says that the three reals after the overlong code still read correctly, but the assertions look only at power for that record, and only at telephone for the first one. The file holds 26, 21, 0.0125 and then 1, 2, 3, so four of the six numbers could be wrong unnoticed. A reader that returned 9, 2, 9 for the second record would pass today and must fail afterwards.

I want one comparison that takes two lists of rates and checks the size and then all four fields of each row, with the row number in the failure message. The alternative is to add the missing EXPECT_EQ lines to each test. That is how the gaps arose, because each test chose its own subset of fields. With a shared expectRates, a new test gets the whole comparison without having to remember it.

The tolerance needs care. The grid shows telephone with two decimals, so 0.0125 cannot return exactly, and 0.005 is the allowance in use. Water is compared exactly today and has to stay exact, since loosening it would weaken the test. I therefore apply the tolerance to power and telephone only, with a default of 0. Power probably passes through grid text in the same way as telephone, so the same allowance is the sensible one there. With a tolerance of 0, EXPECT_NEAR accepts equal values only, so the tests that bypass the grid stay strict.

No test compares rates written by M_WritePowerParms with the rates read back. The index plan test calls it, but only as preparation for the command. A direct round trip should return every value bit for bit, because the file stores doubles. I use the built-in rows plus one row with 0.1, 1.0 / 3 and 0.0125, since these would show any passage through rounded decimals. Writing a list of two records over the longer file then shows that nothing of the old content remains. Those two records are R2 and r2, which also pins that both are kept and in which order.

The repeated code leads to M_FindPowerRate. It is documented to give the first record of a code with case ignored, and null when there is none. The new test uses R2, r2 and C2 and compares addresses: both spellings of R2 must give the first element, and c2 must give the third. The codes R and R22 must find nothing, so that neither a shorter nor a longer code matches by its common beginning.

powerParmBytes is declared as giving the file's bytes. I do not want to pin the exact encoding of its strings, because the reader accepts both a marked and an unmarked form, and I would only be assuming which one is written. It is enough that these bytes, stored as the file, read back as the same rates.

Two further reading cases are worth having. The present cut of a code goes from 26 letters to 19, which does not show what happens at the limit itself. A code of 19 letters must stay whole, and one of 20 must lose its last letter. The other case is truncation. The existing test ends a file after one real of its second record, which is a single position. A file of two records with the code lengths I use has 68 bytes, so I can shorten it one byte at a time from 67 down to 1 and expect an empty result each time. The complete file is read first, because otherwise the refusals could come from a malformed fixture.

A refused file is documented to be kept as PowerParm.dat.damaged, and the refusal test says nothing about that. I check that the copy exists after each of the two refusals, and I remove it in between so that the second check cannot be satisfied by the first copy. I leave the content of the copy alone, since its existence is what the header promises. The round trip of valid rates expects no such copy.

For a failed write, only the dialog is covered. M_WritePowerParms itself is declared to return false and to give a reason through its optional pointer. The same obstacle serves here, a folder under the file's own name. The test requires false both with and without the pointer, and it requires a reason that is not empty. I do not fix the wording, because it may well depend on the operating system.

The index plan test has a different gap. It writes the built-in rates to the file and then expects loads computed from them. If the command used the built-in rows and never opened PowerParm.dat, the result would be identical: 12000 m2 at 26 gives 312, and 1000 m2 gives 26, with a total of 338. A third run after the two present ones closes this. Before it, every water rate is set to 50 and the file is written again. The same parcels must then give 600, 0 and 50, with a total of 650. The command probably reads the file each time it runs, since the test prepares the file for it and each test has its own data folder.

I turn the two values of FILEDIA into a small table of runs that also holds the expected total and texts. The first two runs keep their present values, so the chooser and the typed path are still tested as before. The third run uses the chooser again. I set all water rates to the same 50 instead of doubling them, because the expected 26 for R21 is a rounded load and would not prove that its rate is exactly 26. Q9 has no record, so it still contributes 0.

I leave the power and telephone loads of the plan out of this work. Their prompt answers and unit texts are not something I can derive from these tests, and an invented expectation would be worse than none. All of this stays within the test code, and the program keeps its behaviour. What remains to be checked when the tests run is mainly the third plan run, since it rests on the command reading the changed file.

@@ -40,6 +40,26 @@
   return bytes;
 }
 
+// Appends one record as the file holds it: the code, then water, power and telephone.
+ArchiveBytes& rateRecord(ArchiveBytes& bytes, const PowerRate& rate) {
+  bytes.text(rate.code.str());
+  return real(real(real(bytes, rate.water), rate.power), rate.telephone);
+}
+
+// Compares every field of every row. The tolerance is for rates that passed through the grid's
+// text; it leaves water exact, and without it power and telephone have to be equal too.
+void expectRates(const std::vector<PowerRate>& records, const std::vector<PowerRate>& expected,
+                 double tolerance = 0) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(records[i].code, expected[i].code);
+    EXPECT_EQ(records[i].water, expected[i].water);
+    EXPECT_NEAR(records[i].power, expected[i].power, tolerance);
+    EXPECT_NEAR(records[i].telephone, expected[i].telephone, tolerance);
+  }
+}
+
 // Gives each test a data folder of its own and file dialogs switched on. The destructor sets
 // FILEDIA to 0, so a test that needs another value in between has to scope it.
 class PowerFile : public RunnerTest {
@@ -51,6 +71,10 @@
   ~PowerFile() override { M_SetSysVar(L"FILEDIA", 0); }
   void write(const ArchiveBytes& bytes) {
     dist.write(L"data/Code2011/PowerParm.dat", bytes.bytes());
+  }
+  // The full path of a name in the data folder.
+  CString dataPath(const wchar_t* name) const {
+    return joinPath(joinPath(dist.path(), L"data/Code2011"), name);
   }
   // The list starts with a record in it, so an empty result proves that the reader cleared it and
   // did not merely add nothing.
@@ -97,6 +121,18 @@
   EXPECT_EQ(c2->telephone, 0.005);
 }
 
+// The addresses tell the two records of R2 apart. R and R22 share only their beginning with a code
+// of the list, which is not enough to find it.
+TEST(UtilityLoads, TheFirstRecordOfACodeIsFound) {
+  const std::vector<PowerRate> rates{PowerRate{L"R2", 1, 2, 3}, PowerRate{L"r2", 4, 5, 6},
+                                     PowerRate{L"C2", 7, 8, 9}};
+  EXPECT_EQ(rgix::M_FindPowerRate(rates, L"R2"), &rates[0]);
+  EXPECT_EQ(rgix::M_FindPowerRate(rates, L"r2"), &rates[0]);
+  EXPECT_EQ(rgix::M_FindPowerRate(rates, L"c2"), &rates[2]);
+  EXPECT_EQ(rgix::M_FindPowerRate(rates, L"R"), nullptr);
+  EXPECT_EQ(rgix::M_FindPowerRate(rates, L"R22"), nullptr);
+}
+
 // The second code has 26 letters and comes back as its first 19, A to S. The three reals after it
 // still read correctly, which shows that the cut is made after the whole string is taken from the
 // file, not while reading it.
@@ -107,12 +143,34 @@
   bytes.ansi("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   real(real(real(bytes, 1), 2), 3);
   write(bytes);
-  const std::vector<PowerRate> records = read(1);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].code, L"r2");
-  EXPECT_EQ(records[0].telephone, 0.0125);
-  EXPECT_EQ(records[1].code, L"ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(records[1].power, 2);
+  expectRates(read(1), {PowerRate{L"r2", 26, 21, 0.0125},
+                        PowerRate{L"ABCDEFGHIJKLMNOPQRS", 1, 2, 3}});
+}
+
+// Both sides of the limit: 19 letters stay whole, 20 lose the last one.
+TEST_F(PowerFile, ACodeIsCutOnlyBeyondTheLimit) {
+  const CString whole(L'A', rgix::kPowerCodeLength);
+  ArchiveBytes bytes;
+  bytes.int32(2);
+  rateRecord(bytes, PowerRate{whole, 1, 2, 3});
+  rateRecord(bytes, PowerRate{whole + L"B", 4, 5, 6});
+  write(bytes);
+  expectRates(read(1), {PowerRate{whole, 1, 2, 3}, PowerRate{whole, 4, 5, 6}});
+}
+
+// The complete file is read first, so the refusals after it come from the missing bytes alone.
+TEST_F(PowerFile, AFileCutAtAnyByteIsRefusedWhole) {
+  ArchiveBytes bytes;
+  bytes.int32(2);
+  rateRecord(bytes, PowerRate{L"R2", 26, 21, 0.0125});
+  rateRecord(bytes, PowerRate{L"C2", 1, 2, 3});
+  write(bytes);
+  expectRates(read(1), {PowerRate{L"R2", 26, 21, 0.0125}, PowerRate{L"C2", 1, 2, 3}});
+  while (bytes.bytes().size() > 1) {
+    bytes.truncate(1);
+    write(bytes);
+    EXPECT_TRUE(read(0).empty()) << bytes.bytes().size() << " bytes left";
+  }
 }
 
 // The first file announces two records but ends after one real of the second; the intact R2 record
@@ -126,27 +184,48 @@
   real(cut, 1);
   write(cut);
   EXPECT_TRUE(read(0).empty());
+  // The refused file is kept. The copy is removed in between, so the second refusal has to make
+  // one of its own.
+  const CString damaged = dataPath(L"PowerParm.dat.damaged");
+  EXPECT_TRUE(fileExists(damaged));
+  EXPECT_TRUE(removeFile(damaged));
   ArchiveBytes counted;
   counted.int32(100000).text(L"R2");
   write(counted);
   EXPECT_TRUE(read(0).empty());
+  EXPECT_TRUE(fileExists(damaged));
+}
+
+// Without the grid nothing is rounded, which the last row shows with values that two decimals
+// cannot hold. The shorter list then replaces the longer file, both records of R2 in their order.
+TEST_F(PowerFile, WrittenRatesAreReadBackExactly) {
+  std::vector<PowerRate> rates = rgix::M_DefaultPowerParms();
+  rates.push_back(PowerRate{L"x1", 0.1, 1.0 / 3, 0.0125});
+  ASSERT_TRUE(rgix::M_WritePowerParms(rates));
+  expectRates(read(1), rates);
+  const std::vector<PowerRate> two{PowerRate{L"R2", 1, 2, 3}, PowerRate{L"r2", 4, 5, 6}};
+  ASSERT_TRUE(rgix::M_WritePowerParms(two));
+  expectRates(read(1), two);
+  EXPECT_FALSE(fileExists(dataPath(L"PowerParm.dat.damaged")));
+}
+
+// The bytes are judged by what the reader makes of them, not by their encoding.
+TEST_F(PowerFile, TheBytesOfTheRatesMakeAReadableFile) {
+  const std::vector<PowerRate> rates = rgix::M_DefaultPowerParms();
+  const std::vector<char> bytes = rgix::powerParmBytes(rates);
+  dist.write(L"data/Code2011/PowerParm.dat",
+             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  expectRates(read(1), rates);
 }
 
 // The script presses kDefaults (355) and then OK (1). The rates pass through the grid's text on
-// their way to the file, so telephone is compared with a tolerance: 0.0125 cannot come back
-// exactly from two decimals.
+// their way to the file, so power and telephone are compared with a tolerance: a telephone rate
+// of 0.0125 cannot come back exactly from two decimals.
 TEST_F(PowerFile, DefaultsThenOkWriteTheBuiltInRows) {
   for (const wchar_t* l : {L"click 355", L"click 1"}) actions.lines.push_back(l);
   rgix::CPowerPrm dialog;
   ASSERT_EQ(dialog.DoModal(), IDOK) << transcript();
-  const std::vector<PowerRate> records = read(1);
-  const std::vector<PowerRate> defaults = rgix::M_DefaultPowerParms();
-  ASSERT_EQ(records.size(), defaults.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].code, defaults[i].code);
-    EXPECT_EQ(records[i].water, defaults[i].water);
-    EXPECT_NEAR(records[i].telephone, defaults[i].telephone, 0.005);  // shown with two decimals
-  }
+  expectRates(read(1), rgix::M_DefaultPowerParms(), 0.005);  // shown with two decimals
 }
 
 TEST_F(PowerFile, AFailedWriteKeepsTheDialogOpen) {
@@ -160,6 +239,16 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
   EXPECT_NE(transcript().find("无法保存计算参数文件PowerParm.dat!"), std::string::npos)
       << transcript();
+}
+
+// The same obstacle without the dialog. The reason is optional, and its wording is left open.
+TEST_F(PowerFile, AFailedWriteReturnsFalseAndSaysWhy) {
+  ASSERT_TRUE(makeFolders(dataPath(rgix::kPowerParmFile)));
+  const std::vector<PowerRate> rates = rgix::M_DefaultPowerParms();
+  CString why;
+  EXPECT_FALSE(rgix::M_WritePowerParms(rates, &why));
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_FALSE(rgix::M_WritePowerParms(rates));
 }
 
 TEST_F(PowerFile, LoadsAreWrittenAtTheBlocksOfTheIndexPlan) {
@@ -204,8 +293,25 @@
     space.close();
     ASSERT_EQ(source.db.saveAs(plan.GetString()), Acad::eOk);
   }
-  // The plan chosen in the chooser (FILEDIA 1) and typed on the command line (FILEDIA 0).
-  for (const int fileDialogs : {1, 0}) {
+  // The plan chosen in the chooser (FILEDIA 1) and typed on the command line (FILEDIA 0), both
+  // with the built-in rates. The last run sets every water rate of the file to 50, which gives
+  // 12000 * 50 / 1000 = 600 and 1000 * 50 / 1000 = 50: the rates come from the file and not from
+  // the built-in rows.
+  const struct {
+    int fileDialogs;
+    bool changedRates;
+    const wchar_t* total;
+    std::vector<std::wstring> made;
+  } runs[] = {
+      {1, false, L"\n总计：338吨", {L"312吨|GX-GSDM", L"0吨|GX-GSDM", L"26吨|GX-GSDM"}},
+      {0, false, L"\n总计：338吨", {L"312吨|GX-GSDM", L"0吨|GX-GSDM", L"26吨|GX-GSDM"}},
+      {1, true, L"\n总计：650吨", {L"600吨|GX-GSDM", L"0吨|GX-GSDM", L"50吨|GX-GSDM"}}};
+  for (const auto& run : runs) {
+    if (run.changedRates) {
+      for (PowerRate& rate : rates) rate.water = 50;
+      ASSERT_TRUE(rgix::M_WritePowerParms(rates));
+    }
+    const int fileDialogs = run.fileDialogs;
     PxaShortVarScope filedia(L"FILEDIA", fileDialogs);
     TestDrawing current;
     CapturedOutput out;
@@ -219,7 +325,7 @@
                   std::wstring::npos,
               fileDialogs == 0)
         << wideToUtf8(out.text());
-    EXPECT_TRUE(out.text().ends_with(L"\n总计：338吨")) << wideToUtf8(out.text());
+    EXPECT_TRUE(out.text().ends_with(run.total)) << wideToUtf8(out.text());
     std::vector<std::wstring> made;
     Opened<AcDbBlockTableRecord> space(current.db.modelSpaceId(), AcDb::kForRead);
     for (AcDbObjectId id : space->entityIds()) {
@@ -230,8 +336,7 @@
         made.push_back(std::wstring(M_GetEntTextStr(text.get()).GetString()) + L"|" +
                        text->layerName());
     }
-    EXPECT_EQ(made,
-              (std::vector<std::wstring>{L"312吨|GX-GSDM", L"0吨|GX-GSDM", L"26吨|GX-GSDM"}));
+    EXPECT_EQ(made, run.made);
   }
 }
 
